The wizard tests check buttons, headers and the missing-taskbar case only on the update page. The USB and Dante test pages are checked just for appearing in the right order and starting a worker, so a fault in their buttons or headers would pass unnoticed. Please hold those two pages to the same checks as the update page. The button checks should cover each switch combination the tests already list, including the runs that skip the update. The finish page's title should also be checked for bold type, as the welcome page's is.

The switch table in EachSwitchRowGivesItsPages already knows about all the progress pages. It lists eight command lines, and for each one the test compares the activated templates and counts the workers. That proves that IDD_TESTING and IDD_DANTE come up in the right order and start something. It says nothing about what those pages look like while they work.

The detailed checks are narrower. ButtonsOnEachPage scripts only Workers().update, runs the empty command line and reads the last state of IDD_INSTALLING. The header texts are compared only for that page, and the run without a taskbar uses plain "-quiet", so it never reaches a test page. Despite its name, ButtonsOnEachPage visits three pages out of a possible five.

This matters because the pages are separate classes. CTestingPage and CDantePage derive from CPortTestPage, while CInstallingPage derives directly from CProgressPage. All three share the activation code in CProgressPage today, but nothing in the tests would notice if one of them later took its own path. Each page also hands its own string ids to the base, and a swapped title and subtitle is an easy mistake to make there.

The natural source of cases is the table that already exists, but it is local to one test. I move it to the anonymous namespace as kSwitchRows, with the same eight rows, so that a second test can walk it. Copying the rows would give two lists to keep in step whenever a switch is added. The row type also gets ProgressPages, which returns the page list without its first and last entries, because the welcome and finish pages start no worker.

The wait in the update script needs care. Its comment explains that a worker's WN_DONE can run ahead of the messages the page posted, so a worker that finishes at once could leave the page before its buttons show as disabled. The same hazard probably applies to the test pages, since they take the same notifications. I therefore move the wait into SucceedOnceButtonsAreOff, which installs it for all three workers, each with its own template id and the same limit of 5000 ms.

Letting the workers succeed at once and checking only Cancel would be simpler, but Next is the more interesting button here. If Next stayed enabled on a working page, a person could move on before the stage had finished. For that reason the strict check runs without -quiet and with the wait. The quiet loop gets only the two checks that do not depend on that ordering: nobody is asked for input, and Cancel is disabled on the pages that work.

Take "-usbtestonly" as the first example. Under the present lines the row expects an exit code of 0, IDD_WELCOME, IDD_TESTING, IDD_FINISH and one started worker, and that is all that is asked of the run. Under the new lines ProgressPages gives just IDD_TESTING. The non-quiet run presses Next and Finish, the worker waits until IDD_TESTING shows Next disabled, and then the last state of that page must have Back hidden and both Next and Cancel disabled. This row is valuable because the page follows the welcome page directly, where Next was enabled a moment before.

The second example is "-dantetest -usbtest". Today it yields five templates and three workers. With the new test, ProgressPages gives IDD_INSTALLING, IDD_TESTING and IDD_DANTE, and each gets the same button check. On the second and third of these, Next may already be disabled on arrival because the page before had it off, in which case the wait returns at once. That does no harm, since the check reads the last state of each page and still fails if Next was enabled there.

The new row test also asserts that exactly two wait states were recorded. The script holds only Next and Finish, for the welcome page and the finish page. If a progress page left a button enabled with nothing queued, the view could be asked for a press there, and the count would expose it. I make this an ASSERT, as ButtonsOnEachPage does, because a wrong count means the presses landed on other pages than intended.

For the headers I compare with the string table rather than typing more literals. The existing caption test already pins the update page's wording literally, and that stays. What I want for the test pages is that each one shows its own title and subtitle, so ResourceText loads the strings by id with LoadStringA and the test compares them with headerTitle and headerSubtitle. It also expects a positive length from LoadStringA. Without that, a missing string and an empty header would compare equal and the test would pass for the wrong reason.

The update page goes into the header table as well. It costs one row, and it ties the literal check and the string ids together: if the ids were mixed up for that page, the two tests would disagree. Each of the three pages must also report that it is not exterior, which is what gives it a header at all.

The finish page has a smaller gap of the same sort. The comment in the caption test says that the exterior pages' titles are bold, yet only IDC_WELCOME_TITLE is looked at. I add the matching checks for IDC_FINISH_TITLE on IDD_FINISH, with the same null check before the pointer is used. The quiet run in that test already ends on the finish page, so no extra run is needed.

Without a taskbar, the run now goes through "-quiet -usbtest -dantetest", and all three scripts check that m_pTaskbarList is null. One lambda taking CProgressPage& serves the three function types, since each page derives from it. After the update page has finished, the pointer is null in any case, so on the test pages the check adds little by itself. The useful part is that the run still succeeds with three workers started and the existing expectations of no taskbar events hold over the longer run.

Nothing in the program changes, and no existing expectation is dropped. The update page's three button checks move into ExpectButtonsOff, which also compares the template id so that a state from the wrong page cannot satisfy it. Failures in the row test carry the switches and the page id through SCOPED_TRACE, because a bare line number inside a loop would not say which of the eight command lines went wrong. The remaining assumption is that the test pages pass WN_DONE on as the update page does, and the quiet rows that already reach the finish page support it.

@@ -1,8 +1,9 @@
 // The wizard sheet and its pages: which pages a command line gives, the buttons on each, quiet
-// mode's presses, Cancel, the caption and the title font.
+// mode's presses, Cancel, the caption, the pages' headers and the title font.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/setupdlg.h"
@@ -15,21 +16,64 @@
 using portable::Press;
 using Kind = portable::ViewEvent::Kind;
 
+// A command line's switches and the pages they give.
+struct SwitchRow {
+    const char* switches;
+    std::vector<int> pages;
+
+    // The pages that run a worker: all but the welcome page and the finish page.
+    std::vector<int> ProgressPages() const {
+        return std::vector<int>(pages.begin() + 1, pages.end() - 1);
+    }
+};
+
+const SwitchRow kSwitchRows[] = {
+    {"", {IDD_WELCOME, IDD_INSTALLING, IDD_FINISH}},
+    {"-usbtest", {IDD_WELCOME, IDD_INSTALLING, IDD_TESTING, IDD_FINISH}},
+    {"-dantetest", {IDD_WELCOME, IDD_INSTALLING, IDD_DANTE, IDD_FINISH}},
+    {"-dantetest -usbtest", {IDD_WELCOME, IDD_INSTALLING, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
+    {"-usbtestonly", {IDD_WELCOME, IDD_TESTING, IDD_FINISH}},
+    {"-dantetestonly", {IDD_WELCOME, IDD_DANTE, IDD_FINISH}},
+    {"-usbtestonly -dantetest", {IDD_WELCOME, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
+    {"-dantetestonly -usbtest", {IDD_WELCOME, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
+};
+
+// Makes every worker succeed only once its page has shown its buttons off: a worker's WN_DONE runs
+// ahead of the messages the page posted, as on Windows.
+void SucceedOnceButtonsAreOff(ScriptedWizard& wizard) {
+    const auto succeed = [&wizard](CProgressPage& page, int templateId) {
+        // Waits until the view has shown this page with Next disabled, so that a later check sees
+        // the page's own buttons rather than the welcome page's.
+        EXPECT_TRUE(wizard.view.WaitUntilShown(
+            [templateId](const portable::SheetView& sheet) {
+                return sheet.page.templateId == templateId && !sheet.next.enabled;
+            },
+            5000));
+        Succeed(page);
+    };
+    Workers().update = [succeed](CInstallingPage& page) { succeed(page, IDD_INSTALLING); };
+    Workers().usbTest = [succeed](CTestingPage& page) { succeed(page, IDD_TESTING); };
+    Workers().danteTest = [succeed](CDantePage& page) { succeed(page, IDD_DANTE); };
+}
+
+// While a page's worker runs there is no Back, and neither Next nor Cancel can be pressed.
+void ExpectButtonsOff(const ScriptedWizard& wizard, int templateId) {
+    const portable::SheetView sheet = wizard.LastStateOf(templateId);
+    EXPECT_EQ(sheet.page.templateId, templateId);
+    EXPECT_FALSE(sheet.back.visible);
+    EXPECT_FALSE(sheet.next.enabled);
+    EXPECT_FALSE(sheet.cancel.enabled);
+}
+
+// A text of the string table, which must be there.
+std::string ResourceText(UINT id) {
+    char text[256] = "";
+    EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0) << id;
+    return text;
+}
+
 TEST(Wizard, EachSwitchRowGivesItsPages) {
-    struct Case {
-        const char* switches;
-        std::vector<int> pages;
-    } const cases[] = {
-        {"", {IDD_WELCOME, IDD_INSTALLING, IDD_FINISH}},
-        {"-usbtest", {IDD_WELCOME, IDD_INSTALLING, IDD_TESTING, IDD_FINISH}},
-        {"-dantetest", {IDD_WELCOME, IDD_INSTALLING, IDD_DANTE, IDD_FINISH}},
-        {"-dantetest -usbtest", {IDD_WELCOME, IDD_INSTALLING, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
-        {"-usbtestonly", {IDD_WELCOME, IDD_TESTING, IDD_FINISH}},
-        {"-dantetestonly", {IDD_WELCOME, IDD_DANTE, IDD_FINISH}},
-        {"-usbtestonly -dantetest", {IDD_WELCOME, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
-        {"-dantetestonly -usbtest", {IDD_WELCOME, IDD_TESTING, IDD_DANTE, IDD_FINISH}},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchRow& c : kSwitchRows) {
         ScriptedWizard wizard;
         const std::string line = std::string("-quiet ") + c.switches;
         EXPECT_EQ(wizard.Run(line.c_str()), 0) << c.switches;
@@ -38,6 +82,11 @@
         // list's length minus 2. For example, the five pages of "-dantetest -usbtest" start 3
         // workers.
         EXPECT_EQ(Workers().started, static_cast<int>(c.pages.size()) - 2) << c.switches;
+        // Nobody is asked for anything, and Cancel is disabled on each page that works.
+        EXPECT_EQ(wizard.view.Waits(), 0) << c.switches;
+        for (const int page : c.ProgressPages()) {
+            EXPECT_FALSE(wizard.LastStateOf(page).cancel.enabled) << c.switches << " on " << page;
+        }
     }
 }
 
@@ -57,18 +106,7 @@
 TEST(Wizard, ButtonsOnEachPage) {
     ScriptedWizard wizard;
     wizard.view.Script({Press::Next, Press::Finish});
-    // Done only once the page has shown its buttons off: a worker's WN_DONE runs ahead of the
-    // messages the page posted, as on Windows.
-    Workers().update = [&wizard](CInstallingPage& page) {
-        // Waits until the view has shown the update page with Next disabled, so the check below
-        // sees the page's own buttons rather than the welcome page's.
-        EXPECT_TRUE(wizard.view.WaitUntilShown(
-            [](const portable::SheetView& sheet) {
-                return sheet.page.templateId == IDD_INSTALLING && !sheet.next.enabled;
-            },
-            5000));
-        Succeed(page);
-    };
+    SucceedOnceButtonsAreOff(wizard);
     EXPECT_EQ(wizard.Run(""), 0);
 
     // What the person saw when they were asked on the welcome page and on the finish page.
@@ -82,10 +120,7 @@
     EXPECT_FALSE(welcome.finish.visible);
     EXPECT_TRUE(welcome.cancel.enabled);
 
-    const portable::SheetView update = wizard.LastStateOf(IDD_INSTALLING);
-    EXPECT_FALSE(update.back.visible);
-    EXPECT_FALSE(update.next.enabled);
-    EXPECT_FALSE(update.cancel.enabled);
+    ExpectButtonsOff(wizard, IDD_INSTALLING);
 
     const portable::SheetView finish = wizard.view.WaitStates()[1];
     EXPECT_EQ(finish.page.templateId, IDD_FINISH);
@@ -94,6 +129,21 @@
     EXPECT_TRUE(finish.finish.visible && finish.finish.enabled);
     EXPECT_EQ(finish.finish.text, "&Finish");
     EXPECT_FALSE(finish.cancel.enabled);
+}
+
+TEST(Wizard, EachProgressPageHasItsButtonsOffInEverySwitchRow) {
+    for (const SwitchRow& row : kSwitchRows) {
+        ScriptedWizard wizard;
+        wizard.view.Script({Press::Next, Press::Finish});
+        SucceedOnceButtonsAreOff(wizard);
+        EXPECT_EQ(wizard.Run(row.switches), 0) << row.switches;
+        // Asked on the welcome page and on the finish page, and on no page between them.
+        ASSERT_EQ(wizard.view.WaitStates().size(), 2u) << row.switches;
+        for (const int page : row.ProgressPages()) {
+            SCOPED_TRACE(::testing::Message() << row.switches << " on " << page);
+            ExpectButtonsOff(wizard, page);
+        }
+    }
 }
 
 TEST(Wizard, CancelOnTheWelcomePageStartsNoWorker) {
@@ -123,9 +173,33 @@
     ASSERT_NE(welcome.page.Control(IDC_WELCOME_TITLE), nullptr);
     EXPECT_TRUE(welcome.page.Control(IDC_WELCOME_TITLE)->bold);
     EXPECT_TRUE(welcome.page.exterior);
+    const portable::SheetView finish = wizard.LastStateOf(IDD_FINISH);
+    ASSERT_NE(finish.page.Control(IDC_FINISH_TITLE), nullptr);
+    EXPECT_TRUE(finish.page.Control(IDC_FINISH_TITLE)->bold);
+    EXPECT_TRUE(finish.page.exterior);
     const portable::SheetView update = wizard.LastStateOf(IDD_INSTALLING);
     EXPECT_EQ(update.page.headerTitle, "Updating Vantor Firmware");
     EXPECT_EQ(update.page.headerSubtitle, "Your Vantor firmware is being updated");
+}
+
+TEST(Wizard, EachProgressPageShowsItsOwnHeader) {
+    const struct {
+        int page;
+        UINT title;
+        UINT subtitle;
+    } headers[] = {
+        {IDD_INSTALLING, IDS_UPDATE_TITLE, IDS_UPDATE_SUBTITLE},
+        {IDD_TESTING, IDS_USB_TEST_TITLE, IDS_USB_TEST_SUBTITLE},
+        {IDD_DANTE, IDS_DANTE_TEST_TITLE, IDS_DANTE_TEST_SUBTITLE},
+    };
+    ScriptedWizard wizard;
+    EXPECT_EQ(wizard.Run("-quiet -usbtest -dantetest"), 0);
+    for (const auto& h : headers) {
+        const portable::SheetView sheet = wizard.LastStateOf(h.page);
+        EXPECT_FALSE(sheet.page.exterior) << h.page;
+        EXPECT_EQ(sheet.page.headerTitle, ResourceText(h.title)) << h.page;
+        EXPECT_EQ(sheet.page.headerSubtitle, ResourceText(h.subtitle)) << h.page;
+    }
 }
 
 TEST(Wizard, ThePreCreateCallbackClearsTheStyleInEitherTemplateForm) {
@@ -215,11 +289,15 @@
     // Without a taskbar no list is created, the pointer stays null, and the wizard still runs to
     // success with no taskbar events.
     wizard.view.SetHasTaskbar(false);
-    Workers().update = [](CInstallingPage& page) {
+    const auto succeed = [](CProgressPage& page) {
         EXPECT_EQ(page.GetSetupDlg()->m_pTaskbarList, nullptr);
         Succeed(page);
     };
-    EXPECT_EQ(wizard.Run("-quiet"), 0);
+    Workers().update = succeed;
+    Workers().usbTest = succeed;
+    Workers().danteTest = succeed;
+    EXPECT_EQ(wizard.Run("-quiet -usbtest -dantetest"), 0);
+    EXPECT_EQ(Workers().started, 3);
     EXPECT_TRUE(wizard.view.Events(Kind::TaskbarCreated).empty());
     EXPECT_TRUE(wizard.view.Events(Kind::TaskbarState).empty());
 }
